The service helper program does simple things in a roundabout way. Its main routine starts a second thread for the control loop and then just waits for it. That loop mixes queue handling with state handling and reports the settled state in several branches. The service type flags are spelled out twice, and three failure paths repeat the same print-and-exit code. Please simplify this so that the service's life cycle reads straight through and each of these facts stands in one place. The sequence of state reports, the messages on standard error and the exit codes must stay exactly as they are.

The main routine of this helper reports SERVICE_START_PENDING, creates a std::thread that runs the whole control loop, and calls control.join() as its next action. Nothing happens between creating the thread and joining it, so the two threads never do useful work side by side. The main routine only blocks until the loop returns. A reader still has to stop and check whether the thread matters, for example for signals or for the lifetime of g_status.

I am confident that it does not matter. The dispatcher in the service-control layer already runs the service's main routine on a thread of its own and passes each control code to the handler on the dispatcher's thread. Blocking inside ServiceMain therefore holds up neither signal delivery nor the handler. Today ServiceMain blocks in join(); afterwards it blocks on the condition variable itself, and it still returns at the same point, after the SERVICE_STOP_PENDING report. The loop can simply be the body of the main routine, and the include of the thread header goes with it.

The second awkward point is that the loop does two jobs. It takes a lock, waits for g_controls to be non-empty, pops the front element and unlocks by hand, and only then decides what the control means. The manual lk.unlock() is there so that Report is not called with g_mutex held, which is right, because the handler probably needs the same mutex to queue the next control. I want to keep that property without relying on someone remembering the call.

Moving the wait and the pop into a small function, NextControl, does this. The unique_lock is local to that function, so the mutex is released when it returns, and every Report call in the loop happens without the lock. The return value is a plain std::uint32_t copied out of the deque before pop_front, so nothing refers to the removed element. The wait keeps its predicate, so a control queued before the loop starts is still picked up at once, and a spurious wakeup still does no harm.

The third point is the reporting. The settled state is reported once before the loop, once after a pause, once after a continue and once for any other control, two of these with an assignment inside the call argument. All four mean the same thing: whenever the service is about to wait for a control, it states where it stands. I can write that once, as Report(current) at the top of the loop. The pause and continue branches then only report their pending state and update current, and any other control needs no branch.

Take the controls pause, interrogate and stop, with the codes 2, 4 and 1. Under the present lines the main routine reports 2 for start pending, and the thread reports 4 for running. Pause gives 6 and then 7, interrogate gives 7 again, and stop gives 3. Under the new lines the routine reports 2, and the first pass of the loop reports 4. Pause reports 6 and sets current to 7, so the next pass reports 7. Interrogate matches no branch, so the following pass reports 7 again. Stop leaves the loop and 3 is reported. Both give 2, 4, 6, 7, 7, 3.

The stop path needs care, because a report at the top of the loop must not slip in after the decision to stop. Stop and shutdown are tested directly after NextControl returns and break out at once, so Report(SERVICE_STOP_PENDING) is the only report that follows. A pause while already paused also keeps its present result: 6 and then 7 once more, since neither version checks the old value of current. A continue while running likewise still gives 5 and then 4.

I considered a switch over the control codes instead of the if chain. Leaving the loop from inside a switch would need a return or a flag, and the stop report would move back into a branch. With only two controls that change current, the short if chain is easier to follow, so I keep it.

The service type is written out as SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS both in Report and in the ServiceConfig used for installing. The two should agree, because one is what the service is registered as and the other is what it says about itself while running. A single constant, kServiceType, makes that agreement explicit. Its value is 0x110 in both places, as now, and the config initializer then fits on one line.

The last repetition is in main. When the manager cannot be opened, when CreateService returns null and when the dispatcher fails, the code prints err.text with a newline to standard error and returns 1. A helper named Fail, which prints the text and returns the exit code, turns each of these into one line. For example, installing a service that already exists makes CreateService return null with ERROR_SERVICE_EXISTS; at present the text for that code goes to standard error and the process ends with 1, and Fail(err) does the same. The failed readlink case stays apart, since it returns 2 and prints nothing.

I thought about moving the whole install branch into a function as well. It would shift many lines that have nothing wrong with them, and once the failure blocks are gone the branch is short enough to read in place. The two Error variables also stay where they are, one inside the install branch and one for the dispatcher.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check sends pause, interrogate, continue and stop, waiting for each effect, and expects the state to go from running to paused, stay paused, return to running and end as stopped, which the dispatcher reports once the main routine has returned. Another runs the install twice with the same name and expects exit code 0 and then 1, with a message on standard error the second time.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
-#include <thread>
 
 #include "platform/scm/ServiceControl.h"
 #include "platform/scm/ServiceHost.h"
@@ -22,6 +21,9 @@
 using namespace qm::scm;
 
 namespace {
+
+// What the service is installed as and what it reports.
+constexpr std::uint32_t kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
 
 std::string g_name;
 StatusHandle* g_status = nullptr;
@@ -31,13 +33,22 @@
 
 void Report(std::uint32_t state) {
   ServiceStatus s;
-  s.serviceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+  s.serviceType = kServiceType;
   s.currentState = state;
   s.controlsAccepted = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING
                            ? 0
                            : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
   s.waitHint = 5000;
   SetServiceStatus(g_status, s);
+}
+
+// Waits for the next control code and takes it off the queue.
+std::uint32_t NextControl() {
+  std::unique_lock lk(g_mutex);
+  g_cv.wait(lk, [] { return !g_controls.empty(); });
+  const std::uint32_t control = g_controls.front();
+  g_controls.pop_front();
+  return control;
 }
 
 void ServiceMain(const std::vector<std::string>& args) {
@@ -50,31 +61,26 @@
   });
   if (!g_status) return;
   Report(SERVICE_START_PENDING);
-  std::thread control([] {
-    Report(SERVICE_RUNNING);
-    std::uint32_t current = SERVICE_RUNNING;
-    while (true) {
-      std::unique_lock lk(g_mutex);
-      g_cv.wait(lk, [] { return !g_controls.empty(); });
-      std::uint32_t c = g_controls.front();
-      g_controls.pop_front();
-      lk.unlock();
-      if (c == SERVICE_CONTROL_STOP || c == SERVICE_CONTROL_SHUTDOWN) {
-        Report(SERVICE_STOP_PENDING);
-        return;
-      }
-      if (c == SERVICE_CONTROL_PAUSE) {
-        Report(SERVICE_PAUSE_PENDING);
-        Report(current = SERVICE_PAUSED);
-      } else if (c == SERVICE_CONTROL_CONTINUE) {
-        Report(SERVICE_CONTINUE_PENDING);
-        Report(current = SERVICE_RUNNING);
-      } else {
-        Report(current);
-      }
+  std::uint32_t current = SERVICE_RUNNING;
+  while (true) {
+    Report(current);
+    const std::uint32_t control = NextControl();
+    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) break;
+    if (control == SERVICE_CONTROL_PAUSE) {
+      Report(SERVICE_PAUSE_PENDING);
+      current = SERVICE_PAUSED;
+    } else if (control == SERVICE_CONTROL_CONTINUE) {
+      Report(SERVICE_CONTINUE_PENDING);
+      current = SERVICE_RUNNING;
     }
-  });
-  control.join();
+  }
+  Report(SERVICE_STOP_PENDING);
+}
+
+// Prints the error's text; returns the exit code for it.
+int Fail(const Error& err) {
+  std::fprintf(stderr, "%s\n", err.text.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -95,22 +101,12 @@
     self[n] = 0;
     Error err;
     auto manager = DefaultServiceControl().OpenManager("", "", SC_MANAGER_ALL_ACCESS, &err);
-    if (!manager) {
-      std::fprintf(stderr, "%s\n", err.text.c_str());
-      return 1;
-    }
-    ServiceConfig config{g_name, g_name, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
-                         SERVICE_ERROR_NORMAL, self};
-    if (!manager->CreateService(config, SERVICE_ALL_ACCESS, &err)) {
-      std::fprintf(stderr, "%s\n", err.text.c_str());
-      return 1;
-    }
+    if (!manager) return Fail(err);
+    ServiceConfig config{g_name, g_name, kServiceType, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, self};
+    if (!manager->CreateService(config, SERVICE_ALL_ACCESS, &err)) return Fail(err);
     return 0;
   }
   Error err;
-  if (!RunServiceDispatcher(g_name, ServiceMain, &err)) {
-    std::fprintf(stderr, "%s\n", err.text.c_str());
-    return 1;
-  }
+  if (!RunServiceDispatcher(g_name, ServiceMain, &err)) return Fail(err);
   return 0;
 }
